The recount dialog handles missing and invalid cash amounts badly. When the central shift record has no expected cash, the dialog still states a figure for it. When the record has no counted cash, the field is prefilled with a number nobody counted, ready to be saved. When the cashier types something that is not a rupiah amount of 0 or more, Save is disabled without explanation.

Say that the expected cash is not available, start the field empty, and explain an unusable amount in the words the opening and closing dialog uses. That dialog should behave as it does now.

The recount dialog takes two figures from the central record, `expected_cash` and `counted_cash`. Both go through `wholeNumberReading(jsonMember(record, ...))`, and the result is used directly as an amount. The first is formatted with `ReceiptService::money` and the second becomes the prefill of the amount field. Nothing between the record and the screen asks whether the record has a value at all.

That matters because a missing figure and a zero figure mean different things here. `ReceiptService::money` takes an integer, so a record without `expected_cash` still produces a rupiah text, most likely "Rp0" because `wholeNumberReading` probably reads null as 0. A cashier who sees "Kas menurut pusat: Rp0" reads it as the server expecting an empty drawer, when the server has said nothing about the cash.

The missing counted cash is worse, because that value can be sent back. `addAmountField` takes a plain `qint64 prefill` and always writes `QString::number(prefill)`, so it has no way to start empty. If the prefill is 0, `typedCash` accepts it, and a reason of `kMinimumReasonLength` characters is then enough to enable Save. The cashier can send `countedCash` 0 without having counted anything or typed an amount.

The third weakness is invalid typing. `evaluate` enables Save only when `typedCash` yields an amount and the reason is long enough, which is the right rule, but the dialog gives no explanation when the amount is the obstacle. The reason field is created with `withHelp` set to true and so has a length note, while the amount has nothing comparable. The opening and closing dialog does explain this case, with a refusal text that asks for a rupiah amount of 0 or more.

For the missing figures I want the absence to survive until the dialog decides what to display. A small helper, `centralCash`, takes the JSON value and returns `std::nullopt` for null, and otherwise the same `wholeNumberReading` result as today. I pass it the result of `jsonMember` instead of a key, so the lookups keep their present form. It deliberately judges only absence: a value that is present is read exactly as before, so a real 0 from the server is still shown and prefilled as 0.

`addAmountField` then takes `std::optional<qint64>` and leaves the field empty when there is no prefill. The alternative is to keep the integer parameter and clear the field afterwards in `recountShift`, but that first writes a wrong number and then removes it. With the optional parameter, a caller that passes an integer still compiles through the implicit conversion and still gets its digits, including "0" for a shift that opens with no cash.

For invalid typing I considered copying the approach of the opening and closing dialog, where the button stays enabled and the refusal appears after confirming. That would change when Save is available in the recount dialog, and I see no need to loosen that rule. Keeping Save disabled and showing a message under the amount field explains the state without changing it. The message is updated in `evaluate`, the same lambda that updates the button, so the two cannot disagree about whether the amount is readable.

An empty field gets no message. It is now a legitimate starting state, and an error before the first keystroke would be unfriendly. Save still has to stay disabled then, and it does, because `typedCash` is documented as giving none for anything but an amount of 0 or more. The message therefore appears only when the trimmed text is not empty and `typedCash` finds no amount in it. A half-typed amount may show it briefly if the parser rejects that intermediate text, which I accept because Save is disabled at that same moment.

The wording should exist once. I move the existing Indonesian and English texts into `amountAdvice`, and both dialogs use it. The error label is similar: the shift dialog creates a text label, names it and gives it the "error" role, and the recount dialog needs the same three steps. `addMessage` does them for both, so `shiftMessage` keeps its object name and role, is still added on the first refusal only, and still receives its text afterwards.

Take a record that holds only the status "REOPEN_REQUIRED". Under the present lines the dialog states a rupiah amount as the server's cash and prefills a number, probably 0 in both cases, and a reason such as "hitung ulang" enables Save. Under the new lines the text reads "Kas menurut pusat: belum tersedia", or "not available" in English, the field is empty, and the same reason leaves Save disabled until an amount is typed. Typing 0 is still accepted, because an empty drawer is a valid count.

Now take a record with `counted_cash` 140000, where the cashier replaces the amount with "-5000" and gives a long enough reason. Today Save is simply disabled, since `typedCash` rejects a parsed negative amount. With the change Save is disabled as before, and the line "Masukkan nominal rupiah 0 atau lebih; contoh 500.000" appears below the field. When the text becomes "135000", the message disappears and Save is enabled. If the server itself delivers a negative counted cash, the message is already present when the dialog opens, because `evaluate` is called once before it runs.

The sending side has the same confusion in `typedCash(amount->text()).value_or(0)`. The disabled button should keep an unreadable amount from getting that far, but the fallback still turns "no amount" into a drawer counted as empty. I keep the optional and return early when it has no value, so the request body can only carry an amount that was actually read. For a readable amount, `countedCash` holds the same integer as before.

Two comments need attention because they would become false. The one above `recountShift` says that it prefills the server's counted cash without any condition. The one above `evaluate` says that the null check stops the lambda from running until both pointers are set, whereas the message is now updated regardless and only the button update waits. The message label is captured by value, because it exists before the lambda does.

A test should open `recountShift` with a record lacking both figures and check that `recountAmount` is empty, that the expected cash is given as not available, and that a reason alone does not enable `recountSave`. A second case should type "-5000", expect `recountAmountMessage` not to be hidden, then type a valid amount and expect it hidden. A third should keep a present `counted_cash` of 0 as the text "0", which the existing keyboard test already passes as its record. It is also worth checking by eye that the open dialog makes room when the message appears, since that depends on the layout of `SellingDialog`.

@@ -65,8 +65,10 @@
 
 using DialogHolder = QScopedPointer<SellingDialog, QScopedPointerDeleteLater>;
 
-// The amount field of the shift dialogs: what is typed stays as typed, the reading decides.
-QLineEdit* addAmountField(SellingDialog& dialog, const QString& label, const QString& objectName, qint64 prefill)
+// The amount field of the shift dialogs: what is typed stays as typed, the reading decides. Without a
+// prefill the field starts empty.
+QLineEdit* addAmountField(SellingDialog& dialog, const QString& label, const QString& objectName,
+                          std::optional<qint64> prefill)
 {
     // Captioned as the form fields below it are.
     auto* caption = new QLabel(label);
@@ -77,7 +79,7 @@
     row->addWidget(new QLabel(QStringLiteral("Rp ")));
     // The prefill is written as plain digits without grouping, for example 500000, and is read
     // back through typedCash like anything the user types.
-    auto* field = new QLineEdit(QString::number(prefill));
+    auto* field = new QLineEdit(prefill ? QString::number(*prefill) : QString());
     caption->setBuddy(field);
     field->setObjectName(objectName);
     // This is only a hint for on-screen keyboards and does not stop other characters being typed,
@@ -109,6 +111,22 @@
     return field;
 }
 
+// What the user is told when typedCash finds no amount in the typed text.
+QString amountAdvice()
+{
+    return tx(QStringLiteral("Masukkan nominal rupiah 0 atau lebih; contoh 500.000"),
+              QStringLiteral("Enter a rupiah amount of 0 or more; e.g. 500.000"));
+}
+
+// A cash figure of a central shift record, none when the record has no value for it. A missing figure
+// must not pass for 0, which would mean an empty drawer.
+std::optional<qint64> centralCash(const Json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return wholeNumberReading(value);
+}
+
 // The cash typed into a shift dialog: a rupiah amount of 0 or more, none for anything else.
 std::optional<qint64> typedCash(const QString& text)
 {
@@ -125,6 +143,16 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     dialog.content()->addWidget(label);
+    return label;
+}
+
+// A text in the error style, added below what the dialog already holds. The name lets it be found
+// again in the dialog.
+QLabel* addMessage(SellingDialog& dialog, const QString& objectName, const QString& text)
+{
+    QLabel* label = addText(dialog, text);
+    label->setObjectName(objectName);
+    theme::setRole(label, "error");
     return label;
 }
 
@@ -421,19 +449,15 @@
                 refusal = error.message();
             }
         } else {
-            refusal = tx(QStringLiteral("Masukkan nominal rupiah 0 atau lebih; contoh 500.000"),
-                         QStringLiteral("Enter a rupiah amount of 0 or more; e.g. 500.000"));
+            refusal = amountAdvice();
         }
         if (!context.windowOpen())
             co_return;
         if (!refusal)
             break;
         // The error label is added once, on the first refusal, and reused for later ones.
-        if (!message) {
-            message = addText(*dialog, {});
-            message->setObjectName(QStringLiteral("shiftMessage"));
-            theme::setRole(message, "error");
-        }
+        if (!message)
+            message = addMessage(*dialog, QStringLiteral("shiftMessage"), {});
         message->setText(*refusal);
         amount->setFocus();
     }
@@ -523,24 +547,33 @@
 }
 
 // Shows the server's expected cash, prefills the server's counted cash, and sends the recount
-// together with its reason.
+// together with its reason. An expected cash missing from the record is named as not available, and
+// without a counted cash the amount starts empty, so that the cashier has to type one.
 QCoro::Task<> recountShift(SellingContext context, QString shiftId, Json record)
 {
     DialogHolder dialog(new SellingDialog(
         context.window(), tx(QStringLiteral("Hitung Ulang Kas Shift"), QStringLiteral("Recount Shift Cash")),
         QStringLiteral("shiftRecountDialog"), kFollowUpWidth));
+    const std::optional<qint64> expected = centralCash(jsonMember(record, "expected_cash"));
     addText(*dialog, tx(QStringLiteral("Kas menurut pusat: "), QStringLiteral("Cash according to the server: ")) +
-                         ReceiptService::money(wholeNumberReading(jsonMember(record, "expected_cash"))));
+                         (expected ? ReceiptService::money(*expected)
+                                   : tx(QStringLiteral("belum tersedia"), QStringLiteral("not available"))));
     QLineEdit* amount = addAmountField(
         *dialog, tx(QStringLiteral("Kas fisik hasil hitung ulang"), QStringLiteral("Cash counted in the recount")),
-        QStringLiteral("recountAmount"), wholeNumberReading(jsonMember(record, "counted_cash")));
+        QStringLiteral("recountAmount"), centralCash(jsonMember(record, "counted_cash")));
+    // Stands right under the amount and is shown only while the typed text is no usable amount.
+    QLabel* amountMessage = addMessage(*dialog, QStringLiteral("recountAmountMessage"), amountAdvice());
+    amountMessage->hide();
     QPushButton* save = nullptr;
     FormField* reason = nullptr;
     // Takes save and reason by reference because both are assigned after the lambda exists, and
-    // the null check stops it from running until both are set.
-    auto evaluate = [&save, &reason, amount] {
+    // the null check leaves the button alone until both are set.
+    auto evaluate = [&save, &reason, amount, amountMessage] {
+        const bool readable = typedCash(amount->text()).has_value();
+        // An empty field keeps the button disabled too, but needs no explanation.
+        amountMessage->setVisible(!readable && !amount->text().trimmed().isEmpty());
         if (save && reason)
-            save->setEnabled(typedCash(amount->text()) && reason->text().trimmed().size() >= kMinimumReasonLength);
+            save->setEnabled(readable && reason->text().trimmed().size() >= kMinimumReasonLength);
     };
     reason =
         addReasonField(*dialog, tx(QStringLiteral("Alasan hitung ulang"), QStringLiteral("Reason for the recount")),
@@ -553,14 +586,15 @@
     amount->setFocus();
     auto running = runSellingDialog(dialog.data());
     const int result = co_await std::move(running);
-    // Both values are read as soon as the dialog returns, before the early return.
-    const qint64 counted = typedCash(amount->text()).value_or(0);
+    // Both values are read as soon as the dialog returns, before the early return. Without a readable
+    // amount the recount is not sent: a 0 in its place would report an empty drawer.
+    const std::optional<qint64> counted = typedCash(amount->text());
     const QString note = reason->text().trimmed();
-    if (result != kConfirm || !context.windowOpen())
+    if (result != kConfirm || !counted || !context.windowOpen())
         co_return;
 
     Json body = Json::object();
-    body["countedCash"] = counted;
+    body["countedCash"] = *counted;
     body["note"] = toStdString(note);
     std::optional<QString> failure;
     try {
